The link bench can call a goal "met" when it measured nothing. If the port does not open, the final line still praises both latency and idle CPU. Lost bytes drop out of the latency figures, and a flash transfer that ends early counts as a cheap wait.

Any of these should fail the run with exit status 1 and a stated reason, without a goals line. A missed goal still exits 0. Arguments other than `--quick` should be refused with a usage line and status 2, and the median and p99 should follow the benches' shared nearest-rank definition.

The final line of this bench is what people read, and today it can be wrong in the most misleading direction. `handlerLatency` returns an empty vector when there is no port, `spread` turns an empty vector into zeros, and `spread(handler).median < 1000` is then true. So a run that timed no byte at all prints "latency met". It also prints "a measurement could not be taken" on stderr and exits 1, but the verdict on stdout contradicts both.

The idle CPU half has the same flaw. `idleWait` returns a default `Load` when the port does not open, and `main` detects that case through `idle.wall > 0`. The verdict, however, only asks whether `idle.percent()` is below 2.0. The percentage of that empty `Load` is 0, so an unopened port scores as a perfect result.

The cause is that a failed measurement is encoded as an ordinary value. An empty vector and a zero wall time travel through the same functions as real figures, and every consumer has to remember to test for them. `main` does so for the exit status and forgets to for the goals line. I could add the same test to the verdict, but the next consumer could then make the same mistake.

I prefer that a measurement either returns real figures or throws. `BenchSupport.h`, which this bench already includes for `cpuSeconds`, has a `benchMain` that catches `std::exception`, prints the text after the bench's name and returns 1. Its own `programBare` throws `std::runtime_error` when it loses the exchange, so exceptions are already the convention there. The body of `main` becomes `runBench`, and its last statement can simply return 0, because it is only reached when everything has been measured.

Partial loss is a quieter version of the same problem. In `handlerLatency` a byte that does not arrive within 1000 ms ends its round without a sample, and `bareLatency` drops the sample on a timeout or a short read. Suppose 60 of 100 bytes are lost and the other 40 each take 50 us. The present code prints a median of 50.0 us with "40 of 100 bytes", declares the goal met and exits 0. The worst rounds are exactly the ones missing from the figures.

There is a second reason not to carry on after a timeout. `sent` is overwritten at the start of each round, so a byte that arrives late would be timed against the next round's write and would look faster than it was. Stopping at the first lost byte removes that possibility. With the new code the 60-of-100 case ends at the first missing byte; if that is the eighth, the message says that byte 8 did not reach the OnComm handler, and the status is 1.

The write itself also deserves a check. `PtyPair::write` returns false when not every byte went out, and both latency loops ignore that result. A failed write would then surface only as a timeout one second later and would blame the reader. A small `sendByte` helper, shared by both loops, reports it as what it is. It runs after `sent` is taken, exactly where the write sits now, so the measured span still includes the write.

For the handler, I detect the lost byte after `loop.exec()` by checking whether `latencies` has grown past the round's index. I throw there and not inside a slot, because an exception must not pass through Qt's signal delivery. Unwinding from that point destroys the control and the pseudo-terminal pair as ordinary locals, so no cleanup code is needed.

The idle measurement has one more way to report nothing as a success. `idleWait` starts the `FlashProgram`, runs the event loop for the given time and never asks whether the transfer was still running. The header of `FlashProgram` says that a list the flash cannot store is refused before anything is sent, and a transfer can also lose its port. In either case the loop would sit idle and the CPU share would be close to zero. After the figures are taken and before `abort()`, I check `isRunning()` and throw with the transfer's `message()` if it has ended. The one-line table passed to `start` is probably accepted, since the bench is written around that wait, but a quick run should confirm it.

The percentiles should come from the shared header too. `spread` takes index size/2 for the median and size*99/100 for the p99, while `benchsupport::percentile` uses the nearest rank. With 100 samples valued 1 to 100, `spread` gives 51 and 100, so the p99 of a quick run is really the maximum. The nearest rank gives 50 and 99. With 2000 samples the difference is one position for each figure, which hardly matters, but two definitions of p99 among benches that share a header are not worth keeping. `Spread`, `spread` and the `<algorithm>` include then have no further purpose here.

Moving to `benchMain` also changes how arguments are treated. At present only the presence of `--quick` is tested, so a misspelt `--quik` silently starts the full run with 2000 rounds and 5 s waits. `benchMain` compares each argument with the allowed list, prints a usage line and returns 2 before any work is done. A script that passes some other argument would now be refused, which is intended.

Throwing does have a cost: the first failure ends the run, whereas now the remaining measurements are still attempted. I accept that, because a broken pseudo-terminal is likely to spoil the later ones as well. To keep what has already been obtained, I print the handler's line before the bare baseline is measured, so a failure in the baseline does not discard it. The order of the printed lines stays the same. The "of %d bytes" text stays as well, although both numbers are equal in any line that gets printed.

A missed goal must not become a failure. Timing depends on the machine, and the present exit status ignores the goals; only an absent measurement gives 1. `runBench` therefore returns 0 whether the words are "met" or "MISSED", and I state that in the comment above the line, since the comment there now talks about vectors and wall times that no longer decide anything.

The checks worth making are about outcomes and not about figures. A quick run on a healthy machine should print both latency lines with 100 of 100 bytes, then the two load lines and the goals, and exit 0. An unknown argument should exit 2 with no measurement output. Making `openOver` fail should exit 1 with the device and the reason on stderr and no goals line on stdout. The last case is the one that distinguishes the new behaviour from the present one most clearly.

@@ -3,9 +3,10 @@
  * a SerialControl's OnComm handler, beside a bare poll and read on the slave descriptor. It also
  * measures the CPU share of a FlashProgram left waiting on an open port that never replies, beside
  * a loop that calls processEvents without pausing. Each measurement builds its own PtyPair and
- * port. An empty sample vector or a zero wall time marks a measurement that could not be taken,
- * and main turns that into exit status 1. The --quick argument shortens both the round count and
- * the wait.
+ * port. A measurement that cannot be taken whole (no pseudo-terminal, a port that does not open,
+ * a lost byte, a transfer that ends early) throws, and benchMain reports the reason and returns
+ * 1. The --quick argument shortens both the round count and the wait; any other argument is
+ * refused with exit status 2.
  */
 #include "BenchSupport.h"
 
@@ -25,10 +26,11 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Over a pseudo-terminal: how long a byte from the board takes to reach the receive handler,
@@ -45,36 +47,43 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-struct Spread {
-    double median = 0;
-    double p99 = 0;
-};
-
-// Takes the samples by value so sorting leaves the caller's vector alone. The median is element
-// size/2, which is the upper middle for even sizes. The p99 index is size*99/100, clamped to the
-// last element: 2000 samples give indices 1000 and 1980, and 50 samples give 25 and 49. An empty
-// vector yields zeros.
-Spread spread(std::vector<double> v) {
-    if (v.empty()) {
-        return {};
-    }
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+// How long a byte may take to arrive before it counts as lost.
+constexpr int kByteTimeoutMs = 1000;
+
+void requirePair(const PtyPair& pty) {
+    if (!pty.ok()) {
+        throw std::runtime_error("cannot create a pseudo-terminal pair");
+    }
+}
+
+// Writes the byte of round index on the master side; the values run through 0..255 in turn. A
+// failed write is reported here, not a timeout later as a byte the reader lost.
+void sendByte(PtyPair& pty, int index) {
+    if (!pty.write(QByteArray(1, char(index % 256)))) {
+        throw std::runtime_error("cannot write byte " + std::to_string(index + 1) +
+                                 " on the master side");
+    }
+}
+
+// A lost byte has no latency, and figures that leave it out would look better than the line is,
+// so it ends the measurement. The message counts bytes from 1.
+[[noreturn]] void lostByte(const char* reader, int index) {
+    throw std::runtime_error("byte " + std::to_string(index + 1) + " did not reach " + reader);
 }
 
 // The port-name callback ignores its argument and returns the slave path, so opening the control
-// opens the slave end. On failure the error is printed and null is returned, which every caller
-// treats as "no measurement".
+// opens the slave end. Never returns null: without a pair, or when the port does not open, it
+// throws with the reason.
 std::unique_ptr<SerialControl> openOver(const PtyPair& pty) {
+    requirePair(pty);
     const QString path = pty.slavePath();
     auto comm = std::make_unique<SerialControl>(std::make_unique<QtSerialTransport>(),
                                                 [path](int) { return path; });
     comm->setInBufferSize(20000);
     comm->setSettings(QStringLiteral("9600,N,8,2"));
     if (!comm->setPortOpen(true)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
-                     qPrintable(comm->lastError()));
-        return nullptr;
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 comm->lastError().toStdString());
     }
     // Set after the port is open: an input length and receive threshold of 1 in binary mode, so
     // that a single byte is enough to raise the OnComm that handlerLatency waits for.
@@ -84,13 +93,10 @@
     return comm;
 }
 
-// Master write to OnComm handler, one byte at a time.
+// Master write to OnComm handler, one byte at a time. Returns a sample for every round or throws.
 std::vector<double> handlerLatency(int rounds) {
     PtyPair pty;
-    auto comm = pty.ok() ? openOver(pty) : nullptr;
-    if (!comm) {
-        return {};
-    }
+    const auto comm = openOver(pty);
     std::vector<double> latencies;
     // Captured by reference in the handler, so it must be set before each write. The handler
     // subtracts it from the current time.
@@ -107,36 +113,36 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < rounds; ++i) {
-        // The single-shot guard is restarted every round, so each wait is bounded by one second. A
-        // byte that never arrives ends its round on the timeout with no sample, so the result can
-        // hold fewer than rounds entries.
-        guard.start(1000);
+        // The single-shot guard is restarted every round, so each wait is bounded by
+        // kByteTimeoutMs. A round that ends on the timeout has added no sample. Going on from
+        // there could time the late byte against the next round's write, so the measurement fails.
+        guard.start(kByteTimeoutMs);
         sent = Clock::now();
-        pty.write(QByteArray(1, char(i % 256)));
+        sendByte(pty, i);
         loop.exec();
+        if (latencies.size() <= size_t(i)) {
+            lostByte("the OnComm handler", i);
+        }
     }
     return latencies;
 }
 
-// The same line read bare: poll on the slave, then read.
+// The same line read bare: poll on the slave, then read. A sample for every round here too.
 std::vector<double> bareLatency(int rounds) {
     PtyPair pty;
+    requirePair(pty);
     std::vector<double> latencies;
-    if (!pty.ok()) {
-        return latencies;
-    }
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point sent = Clock::now();
-        pty.write(QByteArray(1, char(i % 256)));
-        // Waits up to 1000 ms for the slave to become readable. A timeout, an error or a short
-        // read drops the sample. The timing spans the write, the poll and the read.
+        sendByte(pty, i);
+        // Waits up to kByteTimeoutMs for the slave to become readable. A timeout, an error or a
+        // short read fails the measurement. The timing spans the write, the poll and the read.
         pollfd p{pty.slaveFd(), POLLIN, 0};
-        if (poll(&p, 1, 1000) == 1) {
-            char byte = 0;
-            if (::read(pty.slaveFd(), &byte, 1) == 1) {
-                latencies.push_back(microseconds(Clock::now() - sent));
-            }
+        char byte = 0;
+        if (poll(&p, 1, kByteTimeoutMs) != 1 || ::read(pty.slaveFd(), &byte, 1) != 1) {
+            lostByte("the bare read", i);
         }
+        latencies.push_back(microseconds(Clock::now() - sent));
     }
     return latencies;
 }
@@ -152,10 +158,7 @@
 // A flash programming waiting for a board that never answers, over an open port.
 Load idleWait(int ms) {
     PtyPair pty;
-    auto comm = pty.ok() ? openOver(pty) : nullptr;
-    if (!comm) {
-        return {};
-    }
+    const auto comm = openOver(pty);
     SequenceList list;
     SequenceEditor editor(list);
     Board board(*comm, editor);
@@ -173,6 +176,12 @@
     wall.start();
     loop.exec();
     const Load load{double(wall.nsecsElapsed()) / 1e9, benchsupport::cpuSeconds() - cpu0};
+    // A transfer that was refused or lost its port has not waited; the figures would then be those
+    // of an empty event loop.
+    if (!program.isRunning()) {
+        throw std::runtime_error("the flash transfer ended before the wait was over: " +
+                                 program.message().toStdString());
+    }
     // Aborted only after both figures are taken, so the teardown is not counted.
     program.abort();
     return load;
@@ -194,29 +203,27 @@
 }
 
 void printLatency(const char* what, const std::vector<double>& v, int rounds) {
-    const Spread s = spread(v);
-    std::printf("  %-34s median %8.1f us   p99 %8.1f us   (%zu of %d bytes)\n", what, s.median,
-                s.p99, v.size(), rounds);
+    std::printf("  %-34s median %8.1f us   p99 %8.1f us   (%zu of %d bytes)\n", what,
+                benchsupport::median(v), benchsupport::percentile(v, 0.99), v.size(), rounds);
 }
 
 void printLoad(const char* what, const Load& l) {
     std::printf("  %-34s wall %6.2f s   cpu %6.3f s   %6.2f %%\n", what, l.wall, l.cpu,
                 l.percent());
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+
+// All four measurements and the verdict. Whatever a measurement throws is left to benchMain.
+int runBench(const QStringList& args) {
     // Quick runs use 100 rounds and a 1 s wait; full runs use 2000 rounds and 5 s.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool quick = args.contains(QStringLiteral("--quick"));
     const int rounds = quick ? 100 : 2000;
     const int waitMs = quick ? 1000 : 5000;
 
     std::printf("receive latency, pty master write to handler (goal: median under 1 ms)\n");
     const std::vector<double> handler = handlerLatency(rounds);
-    const std::vector<double> bare = bareLatency(rounds);
+    // Printed before the baseline is taken, so a failure there does not lose these figures.
     printLatency("OnComm handler", handler, rounds);
-    printLatency("baseline: poll + read on the slave", bare, rounds);
+    printLatency("baseline: poll + read on the slave", bareLatency(rounds), rounds);
 
     std::printf("CPU during a %d ms wait for a board that does not answer (goal: under 2 %%)\n",
                 waitMs);
@@ -225,14 +232,16 @@
     printLoad("FlashProgram waiting for its ack", idle);
     printLoad("baseline: processEvents loop", spin);
 
-    // Only the two latency vectors and the idle wall time decide the exit status. The goal line is
-    // printed either way, with 1000 us as the 1 ms median goal and 2 % as the idle goal.
-    const bool measured = !handler.empty() && !bare.empty() && idle.wall > 0;
-    if (!measured) {
-        std::fprintf(stderr, "a measurement could not be taken\n");
-    }
+    // Reached only when every measurement was taken. A missed goal is reported but leaves the exit
+    // status at 0; 1000 us is the 1 ms median goal and 2 % the idle goal.
     std::printf("goals: latency %s, idle CPU %s\n",
-                spread(handler).median < 1000 ? "met" : "MISSED",
+                benchsupport::median(handler) < 1000 ? "met" : "MISSED",
                 idle.percent() < 2.0 ? "met" : "MISSED");
-    return measured ? 0 : 1;
-}
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    return benchsupport::benchMain(argc, argv, "link_bench", {QStringLiteral("--quick")},
+                                   runBench);
+}
